The keyboard tests describe play as short texts of keys and clicks, but a mistyped token goes unnoticed. A wrong key name, an unusable repeat count or a card number that does not exist is quietly turned into some other input or none, so a test that expects nothing to happen can pass without trying anything. Such a token should fail the test and be quoted in the failure message.

Both `typeKeys` and `makeClicks` trust their text completely. In `typeKeys`, `named.value(parts[0])` returns a zero key for any name that is not in the hash, and the comment above the hash admits as much. In both functions the repeat count is `parts[1].toInt()`, which is 0 when the text after the star is not a number, so the loop body never runs. In `makeClicks`, anything except "S" and "P" goes through `toInt()` straight into `clickCard`, so a mistyped name becomes control 0.

This matters most for checks that expect a refusal. Take the keys "Right Right enter", with a lower-case "enter". Today the last token sends key 0 instead of `Qt::Key_Return`. The card is never acted on, and the game state looks just like one where Enter was pressed and the move was refused. The test would pass while proving nothing. Similarly, "D*2x" draws no card at all today. With the tokens checked, "enter" and "D*2x" each record a failure that quotes the token, while "D*23" still presses the key 23 times.

I check each token at the point where it is parsed, with `QVERIFY2`, because both helpers return void and the macro works there directly. `qFatal` would also be loud, but it would abort the whole run over one bad row. The macro returns only from the helper, so the calling test carries on with its own checks and may report a second failure. That is acceptable, since the first message already names the cause and the test can no longer pass. Tokens before the bad one have already been played by then, which does no harm in a test that has failed.

The star notation is the same in both helpers, so the count belongs in one small function that both use. A token without a star counts as 1. A token with one star yields its number, and zero, negative or non-numeric counts come out as 0, which the callers reject. More than one star is rejected too: "D*3*2" presses three times today and silently drops the "2", which can only be a typing mistake. For clicks, a number has to lie between 1 and `cardCount`, because the card controls are numbered 1 to 52. In `typeKeys`, "P" has to be accepted explicitly, since it is handled by `togglePause` and is not in the hash.

The comments that describe the zero key and the count that presses nothing become false and have to change with the code. Correct texts produce the same inputs in the same order as before, so the existing rows should be unaffected as long as their tokens are well formed. I add no row with a bad token, because it would have to fail by design; the rows that already use names, stars and control numbers exercise the accepting side.

@@ -21,20 +21,29 @@
 
 namespace {
 
+// How often a token, split at its stars, asks for its input: "D*23" 23 times, a token without a
+// star once. Gives 0 for a malformed count, which the callers report as a failure.
+int timesOf(const QStringList &parts) {
+    if (parts.size() == 1)
+        return 1;
+    return parts.size() == 2 ? qMax(parts[1].toInt(), 0) : 0;
+}
+
 // A sequence of keys as a player types them: "D Right Right Enter"; "D*23" repeats a key, "P"
-// is the Pause menu item.
+// is the Pause menu item. A token that is none of these fails the test.
 void typeKeys(PlayTable &table, const QString &keys) {
-    // A token must match one of these names exactly, case included; for any other, the lookup
-    // yields a zero key instead of an error. "P" is missing here because it is handled apart.
+    // A token must match one of these names exactly, case included. "P" is missing here because
+    // it is handled apart.
     static const QHash<QString, Qt::Key> named{
         {u"Left"_s, Qt::Key_Left},    {u"Right"_s, Qt::Key_Right}, {u"Up"_s, Qt::Key_Up},
         {u"Down"_s, Qt::Key_Down},    {u"Home"_s, Qt::Key_Home},   {u"End"_s, Qt::Key_End},
         {u"Enter"_s, Qt::Key_Return}, {u"Space"_s, Qt::Key_Space}, {u"D"_s, Qt::Key_D}};
     for (const QString &token : keys.split(u' ', Qt::SkipEmptyParts)) {
-        // "D*23" splits into "D" and "23" and is pressed 23 times; a token without a star is
-        // pressed once. A count that is not a number reads as zero and presses nothing.
+        // A mistyped token would press nothing, which looks just like a refused move.
         const QStringList parts = token.split(u'*');
-        const int times = parts.size() > 1 ? parts[1].toInt() : 1;
+        const int times = timesOf(parts);
+        QVERIFY2(times > 0 && (parts[0] == u"P" || named.contains(parts[0])),
+                 qPrintable(u"not a key input: %1"_s.arg(token)));
         for (int i = 0; i < times; ++i) {
             if (parts[0] == u"P")
                 table.togglePause();
@@ -48,17 +57,21 @@
 // control of that number.
 void makeClicks(PlayTable &table, const QString &clicks) {
     // Takes the same star notation as typeKeys, so "S*24" clicks the stock 24 times. Anything but
-    // "S" and "P" must be a control number.
+    // "S" and "P" must be the number of a card control, or the test fails.
     for (const QString &token : clicks.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(u'*');
-        const int times = parts.size() > 1 ? parts[1].toInt() : 1;
+        const int times = timesOf(parts);
+        const int control = parts[0].toInt();
+        QVERIFY2(times > 0 && (parts[0] == u"S" || parts[0] == u"P" ||
+                               (control >= 1 && control <= cardCount)),
+                 qPrintable(u"not a click input: %1"_s.arg(token)));
         for (int i = 0; i < times; ++i) {
             if (parts[0] == u"S")
                 table.clickStock();
             else if (parts[0] == u"P")
                 table.togglePause();
             else
-                table.clickCard(parts[0].toInt());
+                table.clickCard(control);
         }
     }
 }
